The month-end closing tests cover another workstation that sits in the document register and then leaves it in the normal way. They do not cover that workstation dying there, for example through a crash or a power cut, while the closing waits for it. Its shared hold on the warehouses is then never released by the program itself, and a closing stuck behind it would block the month end. Please add that case: the closing names the holder, goes on once the process is gone, and completes the period. The workstation in the register should also fail with a message if nobody ever waits for it.

TheClosingWaitsForTheRegisterOfAnotherWorkstation has workstation 02 open the register, raise bInRegister, hold still until aWaiting comes, and then go through LeaveRegister. Its exit status is expected to be 0. So the shared lock that stops the closing of workstation 03 goes away only because 02 walks out of the register and the program unlocks on the way. Nothing in that test says what happens to the lock when 02 never gets to unlock.

That is a different path through the lock layer. The comments on LockHolder and LockExclusive say that a workstation gone without unlocking holds nothing, so the closing should get past such a lock. Here it has to do so from inside a wait that has already begun, with the holder dying underneath it. The register's hold is a shared one, as the expected text " R užívá 02 " shows, and the closing needs the store alone. A stale shared entry is therefore exactly what would leave a month end stuck.

The new case needs the same workstation 02 as the existing one up to the last moment, so I move that script into a fixture helper, StayInRegister, with a flag for how it ends. Copying the block into a second test would be shorter to think about, but the two versions could drift apart, and their value lies in differing only in the ending. With killed false, the helper goes on to LeaveRegister and Run as today. With killed true, it calls _exit with kCrashedExit from inside the scripted action, so no destructor and no unlock runs. I prefer that to a SIGKILL from the test process, because ExitStatusOf reports -1 both for a process killed by a signal and for one that ran out of time. Status 7 can only mean the planned end.

The present block also ignores the result of aWaiting.Wait(kRealMs). Suppose the closing never meets the lock. Today 02 waits out its 60000 ms, leaves the register and still returns true as long as inRegister was set, so only the other side can show the fault. With the helper, the same timeout makes stood false, prints "nobody waited for the register", and the workstation returns false, which StartWorkstation turns into status 1. In a good run the signal arrives, because HoldFirstLockWait raises it at the first lock wait, so the existing test keeps passing.

The killed ending depends on stood. If the register did not open, or nobody waited, 02 does not take the crash exit. It leaves normally and returns false, so the test sees 1, or -1 if the outer limit strikes first, where it expects 7. A broken setup therefore cannot pass as a successful crash. I raise shown even when the register is not open, as the present code does, so that the test goes on to the status check at once and does not sit out its own wait.

Here is the good run with concrete values. In the existing test 02 exits with 0, bGone is raised, 03 closes, and SKCUZ reads "005" with SKUZ empty. In the new test 02 exits with 7 and everything after that is expected to be the same: 03 exits with 0, SKCUZ is "005", SKUZ is "", and NoLockLeft holds. The order matters too. bGone is raised only after ExitStatusOf has reaped 02, so when the closing tries the lock again the holder really is gone and not merely about to go.

The closing's own script needs no change. CloseWithWaits leaves room for a wait after the menu line, and HoldFirstLockWait keeps the window text before it blocks, so WaitedFor can still check that the closing named 02 while 02 was alive. Without that check the new test could pass with a closing that waited but did not name 02.

The comment at the top says that the waiting side goes on once the holder has gone. That stays true, but I make it say that a killed holder counts as gone, since the file now pins that down for the register as well. Both register tests then read as a pair: one holder that leaves, and one that dies.

@@ -1,8 +1,8 @@
 // The month-end closing beside another workstation, each a process with its own start folder on
 // the one data folder: whoever meets the other's lock waits in the waiting window naming the
-// holder, and goes on once the holder has gone. The waits are held in real time: the waiting
-// workstation's first wait blocks until the test has seen the holder leave, so the script never
-// runs ahead of the other process.
+// holder, and goes on once the holder has gone, whether it left or was killed. The waits are
+// held in real time: the waiting workstation's first wait blocks until the test has seen the
+// holder's process end, so the script never runs ahead of the other process.
 #include "tests/shell/stock_closing_fixture.h"
 
 #include "documents/document_register.h"
@@ -56,6 +56,21 @@
         return condition;
     }
     bool InRegister() { return Application().ActiveForm() == &fPVHS(); }
+    // A workstation's whole run in the register: opens it, tells the test, and stays there until
+    // the other workstation waits. Then it leaves, or, when killed, its process ends on the spot
+    // with kCrashedExit and unlocks nothing.
+    bool StayInRegister(const tSignal& shown, const tSignal& otherWaiting, bool killed) {
+        OpenRegister();
+        bool stood = false;
+        Ui().Do([&] {
+            stood = Check(InRegister(), "not in the register");
+            shown.Raise();
+            stood = Check(otherWaiting.Wait(kRealMs), "nobody waited for the register") && stood;
+            if (killed && stood) ::_exit(kCrashedExit);
+        });
+        LeaveRegister();
+        return Run() == kExitNormal && stood;
+    }
     // The wait window named the file and its holder ("Soubor SKXXX.DTA    R užívá 02 ...").
     bool WaitedFor(const std::string& file, const std::string& holder) {
         return Check(WaitText.starts_with("Soubor " + file + " ") && WaitText.find(holder) != std::string::npos,
@@ -70,17 +85,7 @@
 TEST_F(StockClosingWorkstationsTest, TheClosingWaitsForTheRegisterOfAnotherWorkstation) {
     InstallGeneratedDocumentRoutines();
     tSignal bInRegister, aWaiting, bGone;
-    pid_t b = Workstation("02", [&] {
-        OpenRegister();
-        bool inRegister = false;
-        Ui().Do([&] {
-            inRegister = InRegister();
-            bInRegister.Raise();
-            aWaiting.Wait(kRealMs);
-        });
-        LeaveRegister();
-        return Run() == kExitNormal && Check(inRegister, "not in the register");
-    });
+    pid_t b = Workstation("02", [&] { return StayInRegister(bInRegister, aWaiting, false); });
     ASSERT_TRUE(bInRegister.Wait(kRealMs));
     pid_t a = Workstation("03", [&] {
         HoldFirstLockWait(aWaiting, bGone);
@@ -88,6 +93,26 @@
         return Run() == kExitNormal && WaitedFor("SKXXX.DTA", " R užívá 02 ");
     });
     EXPECT_EQ(ExitStatusOf(b, kRealMs), 0);
+    bGone.Raise();
+    EXPECT_EQ(ExitStatusOf(a, kRealMs), 0);
+    EXPECT_EQ(Job("SKCUZ"), "005");
+    EXPECT_EQ(Job("SKUZ"), "");
+    EXPECT_TRUE(NoLockLeft());
+}
+
+// B killed in the register while A's closing waits for it: the lock B never released holds
+// nobody up, and A closes.
+TEST_F(StockClosingWorkstationsTest, TheClosingGoesOnWhenTheWorkstationInTheRegisterIsKilled) {
+    InstallGeneratedDocumentRoutines();
+    tSignal bInRegister, aWaiting, bGone;
+    pid_t b = Workstation("02", [&] { return StayInRegister(bInRegister, aWaiting, true); });
+    ASSERT_TRUE(bInRegister.Wait(kRealMs));
+    pid_t a = Workstation("03", [&] {
+        HoldFirstLockWait(aWaiting, bGone);
+        CloseWithWaits();
+        return Run() == kExitNormal && WaitedFor("SKXXX.DTA", " R užívá 02 ");
+    });
+    EXPECT_EQ(ExitStatusOf(b, kRealMs), kCrashedExit);
     bGone.Raise();
     EXPECT_EQ(ExitStatusOf(a, kRealMs), 0);
     EXPECT_EQ(Job("SKCUZ"), "005");
